The link's wait limits are fixed: one second for a byte, LineTimeoutMs for a line, five seconds for handing output to the device. Over a slow connection, such as a radio bridge or a simulator, a correct but late reply is treated as a failure.

Let users multiply these three limits through the environment variable KHEPERA_WAIT_FACTOR, a whole number from 1 to 20, read once per process. Without it, waits and log output must stay as they are. An unusable value should be logged and ignored. Reading from a port that is not open should not take longer.

The waiting in this code is governed by constants. ReadByte gives up once `elapsed >= ByteTimeout`, and ByteTimeout is 1000 milliseconds. ReadLn gives up when a line has not ended within LineTimeout, which comes from KKhepera::LineTimeoutMs, 2000 in the class declaration. WriteCom stops draining output WriteDrainLimitMs, 5000 milliseconds, after it starts. These suit a robot on a direct cable, but nobody can adjust them without rebuilding.

The need comes from links that are healthy but slow. The class accepts an arbitrary device path, so the other end can be a wireless bridge or a simulator behind a pseudo-terminal. There a late byte does not mean a lost robot, yet ReadByte cannot tell the two apart. The command code checks ReadLn for -1, and a failed try drains, purges and reopens the port, so a reply that is only slow is probably thrown away just as it arrives.

Take a reply whose first byte comes 1400 milliseconds after the read starts. Today ReadByte waits in slices of at most 100 milliseconds, reaches 1000 and returns false, and ReadLn logs "ReadLn: ReadByte failed" and returns -1. With a factor of 3 the byte limit is 3000 milliseconds, so the loop is still waiting at 1400. waitForReadyRead returns early when the data comes, and the byte is delivered without waiting for the rest of the limit.

The line limit needs the same treatment, otherwise the gain is only partial. Suppose 60 bytes arrive 50 milliseconds apart. No gap comes near the byte limit, but the line takes about three seconds, so ReadLn currently stops shortly after 2000 milliseconds. With a factor of 3 the limit is 6000 and the line completes. Stretching only ByteTimeout would fix the first example and leave this one failing.

I prefer one factor to three separate settings. The limits are related: a line has to be allowed more time than a single byte, and a common multiplier preserves that ratio. Separate millisecond values would let someone set a line limit below the byte limit, which would then need its own validation. The user's question is simply how much slower the link is, and one number answers it.

An environment variable fits because the choice belongs to the machine and its connection, not to a particular call. ReadByte and ReadLn keep their signatures, so the existing callers need no change. The public LineTimeoutMs constant also keeps its value and now means the limit at factor 1. The declaration comments that speak of one second and of LineTimeoutMs describe that default too, and deserve a mention of the variable later.

The factor is a whole number from 1 to 20. Values below 1 would shorten limits that are already tight, which is not the purpose here. The upper end matters because these functions block the calling thread: at 20, a silent robot holds ReadByte for 20 seconds, and WriteCom may wait 100 seconds for a device that does not drain. Beyond that, a typing mistake would look like a hung program.

Parsing has to be strict. I use std::from_chars and require it to consume the entire text, so "3" gives 3, while "2.5" stops at the dot and is rejected instead of silently becoming 2. "0", "21" and "fast" are rejected as well, and so is a number too large for an int, through the error code. A rejected value produces one log message naming the variable, the text and the permitted range, and the factor falls back to 1. An empty variable counts as unset.

I read the variable once, through a function-local static. ReadByte runs for every byte, so looking it up there each time would be wasteful and would repeat the message about a bad value. The cost is that a change to the environment after the first lookup has no effect. The message also goes to whatever sink is attached at that moment, so it is lost if the console is off when the first wait happens. I accept that, since the fallback is simply the normal behaviour.

A port that is not open needs care. ReadByte deliberately lets its time limit run out in that case, sleeping briefly between attempts. Stretching that wait would only delay the failure, because no slow reply can come from a closed port. So ReadByte picks its limit at the start, the stretched one if the port is open and plain ByteTimeout otherwise. A device that has hung up while the port still counts as open does wait the stretched time, because at that point the code has no reliable way to know that nothing will follow.

DrainTimeout stays out of this. It limits how long input is discarded when a device never stops sending, and it is an upper limit on throwing data away, not an allowance for late data. Stretching it would make recovery from a babbling device slower without helping a slow reply. I say so beside the constants, because a reader who sees two of the three neighbours stretched will otherwise suspect an oversight.

Two pieces of text have to follow the behaviour. The message in ReadLn prints KKhepera::LineTimeoutMs, which would be wrong under a factor, so it has to print the limit actually applied; at factor 1 that is still 2000 and the text is identical. The comment on DeadPortPause speaks of the one-second wait, which no longer always holds, so it should speak of the wait for a byte.

WriteCom needs only its deadline multiplied. The loop still waits 100 milliseconds at a time, breaks on any error other than a timeout, and ends when nothing is left to write, so a larger factor costs nothing when the device accepts the bytes promptly. The same is true of reading: the factor raises the point of giving up and does not slow down a successful exchange.

Tests should first confirm that everything behaves as now with the variable unset. The new cases need a process of their own, with the variable set before the first wait, because the value is kept. With a factor of 2, a byte sent after 1500 milliseconds should be read, an unterminated stream should produce the 4000 millisecond message, and ReadByte on a closed port should still fail after about one second. A second process with the value "2.5" should show the rejection message once and the usual one-second limit.

@@ -4,25 +4,86 @@
 #include "console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// ByteTimeout and LineTimeout are the limits at wait factor 1; Stretched gives
+// the ones in force. DrainTimeout is never stretched: it bounds how long input
+// is thrown away, and a slow link gains nothing from a longer drain.
 constexpr milliseconds ByteTimeout{1000};
 constexpr milliseconds LineTimeout{KKhepera::LineTimeoutMs};
 constexpr milliseconds DrainTimeout{KKhepera::DrainTimeoutMs};
 // Longest single wait inside ReadByte; the wait returns early when data comes.
 constexpr milliseconds WaitSlice{100};
 // Pause after a wait that failed at once (port closed or hung up), so that a
-// dead port does not turn the one-second wait into a busy loop.
+// dead port does not turn the wait for a byte into a busy loop.
 constexpr milliseconds DeadPortPause{10};
 // Writes have no time limit of their own; this only keeps a device that never
-// drains its output from blocking the program for good.
+// drains its output from blocking the program for good. Stretched like the
+// read limits.
 constexpr int WriteDrainLimitMs = 5000;
+
+// The environment variable that stretches the waits for a slow link (a radio
+// bridge, a simulator): a whole number from 1 to MaxWaitFactor by which the
+// limits of ReadByte, ReadLn and WriteCom are multiplied. Unset or empty
+// means 1.
+constexpr char WaitFactorVariable[] = "KHEPERA_WAIT_FACTOR";
+// All waiting blocks the caller's thread, so the factor has an upper end: at
+// 20 a silent robot already holds ReadByte for 20 seconds.
+constexpr int MaxWaitFactor = 20;
+
+// The factor written in `text`, or 0 when the whole text is not a number from
+// 1 to MaxWaitFactor.
+int ParseWaitFactor(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    if (factor < 1 || factor > MaxWaitFactor)
+        return 0;
+    return factor;
+}
+
+// Looks the factor up in the environment; an unusable value is logged and
+// counts as 1.
+int ReadWaitFactor()
+{
+    const char* const text = std::getenv(WaitFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const int factor = ParseWaitFactor(text);
+    if (factor == 0) {
+        ConsolePrintf("%s: '%s' is not a whole number from 1 to %d, ignored\n",
+                      WaitFactorVariable, text, MaxWaitFactor);
+        return 1;
+    }
+    ConsolePrintf("%s: wait limits multiplied by %d\n", WaitFactorVariable, factor);
+    return factor;
+}
+
+// The factor in force. It is looked up at the first wait and then kept, since
+// ReadByte asks for it with every byte.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+// `limit` multiplied by the factor in force.
+milliseconds Stretched(milliseconds limit)
+{
+    return limit * WaitFactor();
+}
 } // namespace
 
 int KKhepera::WriteCom(const char* bytes, int n)
@@ -40,7 +101,7 @@
         return 0;
     }
     // Synchronous like the robot expects: hand everything to the device.
-    const auto deadline = Clock::now() + milliseconds(WriteDrainLimitMs);
+    const auto deadline = Clock::now() + Stretched(milliseconds(WriteDrainLimitMs));
     while (serial_.bytesToWrite() > 0 && Clock::now() < deadline) {
         if (!serial_.waitForBytesWritten(100)) {
             if (serial_.error() != QSerialPort::TimeoutError)
@@ -65,14 +126,17 @@
 
 bool KKhepera::ReadByte(char* byte)
 {
+    // A slow link deserves more patience, a port that is not open does not:
+    // no late byte can come from it.
+    const milliseconds byteTimeout = serial_.isOpen() ? Stretched(ByteTimeout) : ByteTimeout;
     const auto start = Clock::now();
     for (;;) {
         if (serial_.isOpen() && serial_.read(byte, 1) == 1)
             return true;
         const auto elapsed = Clock::now() - start;
-        if (elapsed >= ByteTimeout)
+        if (elapsed >= byteTimeout)
             return false;
-        const auto slice = std::min(WaitSlice, std::chrono::ceil<milliseconds>(ByteTimeout - elapsed));
+        const auto slice = std::min(WaitSlice, std::chrono::ceil<milliseconds>(byteTimeout - elapsed));
         const auto waitStart = Clock::now();
         if (serial_.isOpen() && serial_.waitForReadyRead(static_cast<int>(slice.count())))
             continue;
@@ -87,6 +151,7 @@
 {
     const int keep = capacity - 1; // room for the terminator
     int i = 0;                     // bytes of the line so far, kept or not
+    const milliseconds lineTimeout = Stretched(LineTimeout);
     const auto start = Clock::now();
     for (;;) {
         char byte;
@@ -101,8 +166,9 @@
             break;
         // A device that keeps talking without ending its line is as good as
         // a silent one.
-        if (Clock::now() - start >= LineTimeout) {
-            ConsolePrintf("ReadLn: no line end within %d ms\n", KKhepera::LineTimeoutMs);
+        if (Clock::now() - start >= lineTimeout) {
+            ConsolePrintf("ReadLn: no line end within %d ms\n",
+                          static_cast<int>(lineTimeout.count()));
             return -1;
         }
     }
